Several design tests judge a run by its JSON report alone: the trench over its half-empty limit, the runoff dialog closes, the refused runoff coefficients and the accepted design options. An engineer who runs the driver without `--json` reads the text summary instead, and these tests would pass even if that summary gave a different length or time, or left out a notice. For these designs, please also check that the text summary gives the same trench length, half-empty time and notices as the JSON report. A mismatch should say clearly what differs.

The driver has two ways of telling an engineer what a design came to: the JSON report and the text summary printed when `--json` is absent. The four tests I am looking at use only the first. Each passes its actions to `designJson` and then checks `fields`, `visible`, `status` or `messages` in the parsed result. If the summary took its length from a stale value, or skipped a notice, none of these four would notice.

These designs are good places to look for such a split. They are the ones where something happens after the first sizing: a limit is exceeded, a dialog closes once or twice, a coefficient is refused, or new options are applied. A summary that reads its numbers at the wrong moment would most likely go wrong there and not in a plain run.

The over-limit trench shows the gap concretely. Its actions set `txthalfempty=2`, and the test expects `lbltime` to be "2.13" in the JSON. Under the present lines, a summary that printed 1.29 for the same actions would go unseen, because no run without `--json` takes place. Under the new lines the same actions run a second time, the summary's half-empty time is read, and "1.29" against "2.13" fails under the label "Half-empty time (h):".

The second runoff case works the same way for the length. Closing the dialog, setting `txtVRC=0.9` and closing it again must end with a length of "8.60". Today only `txtlength` in the report is held to that. With the new check the summary must give "8.60" after "Length (m):" too, so a summary that stopped at the length from the first close would fail.

I considered writing the expected summary strings into each test. That would repeat numbers the tests already state, and it would tie each test to the exact padding between label and value. Comparing the summary with the JSON report of the same actions is better here. The tests keep their literal expectations for the report, and agreement carries those expectations over to the text. So `expectSummaryAgrees` takes the actions and the report, and runs the driver itself.

I also considered making `designJson` do the comparison for every caller. That would double the runs of every test that uses it, and it would assume that every design has a trench length and a half-empty time worth comparing. That assumption is doubtful for a run on the ring page or for one with no site at all. An explicit call in the tests where a sized trench is the subject keeps the requirement visible and the cost limited.

Reading the value needs some care. `summaryValue` goes through the text line by line, finds the label and takes the first word after it on that same line. If it searched the whole text and extracted with `>>`, a label with nothing after it would pick up the first word of the following line, and the failure would be misleading. With the line split first, a missing value comes back as an empty string and fails the comparison plainly. A label that is absent altogether raises its own failure and shows the full summary. Splitting the text this way needs `<sstream>`.

The two labels, "Length (m):" and "Half-empty time (h):", are part of the driver's summary and pair with `txtlength` and `lbltime`. I compare only those two results. The summary probably prints the width and depth as well, but I would have to confirm their labels before relying on them. The comparison is between texts, not numbers, so a length shown as 8.6 in one place and 8.60 in the other also counts as a difference. That is what I want for values the engineer reads side by side.

Notices are the other half of what a summary reader depends on. The driver prints each one on a line that starts with "! ", while the report lists them under `notices`. The helper therefore looks for "! " followed by each listed text. It does not demand that a design has a notice, because some of these designs may have none. It only asks that whatever the report lists is also printed. For the over-limit trench this matters most, since a warning seen only in the JSON would be lost on someone reading the terminal.

The refused coefficients are an edge case worth including. "1.01", "0" and "." each raise a message, and the first two are reset to "1.00" while the point stays in the field. The run still exits with 0, because `designJson` already expects that for the same actions. The summary run should do the same, so the helper checks the exit status and prints standard error when it differs. After a refusal the summary must still describe the same trench as the report, whatever text `txtVRC` holds.

The actions have to be identical in both runs, or the comparison means nothing. In the over-limit, refused coefficient and options tests I therefore keep them in a local `args` and pass that to both calls. In the runoff loop `args` already exists, and `with(args)` builds the same sequence twice. That loop also gets a trace naming the expected length, since a failure inside a shared helper would otherwise not say which case it came from. The coefficient loop gets one with the coefficient for the same reason.

Every existing expectation in these tests stays as it is, and the driver needs no change. The price is one more process per design checked, which comes to seven short runs. What the tests then pin down is that, for these designs, an engineer gets the same length, the same time and the same notices whichever form of output is chosen.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,46 @@
     std::vector<std::string> args = kWorkedInputs;
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The value the text summary prints after a label such as "Length (m):". Only the rest of the
+// label's own line is read, so a label without a value gives an empty string and not the start of
+// the next line. A summary without the label fails the test and is shown whole.
+std::string summaryValue(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        std::istringstream rest(line.substr(at + label.size()));
+        std::string value;
+        rest >> value;
+        return value;
+    }
+    ADD_FAILURE() << "No line \"" << label << "\" in the text summary:\n" << text;
+    return "";
+}
+
+// Runs the actions that gave this JSON report once more, without --json, and checks that the text
+// summary tells the engineer the same: the trench length, the half-empty time and every notice.
+void expectSummaryAgrees(std::vector<std::string> args, const json& report) {
+    SCOPED_TRACE("text summary of the same actions");
+    args.insert(args.begin(), "design");
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    struct Result {
+        const char *label, *field;
+    };
+    // The texts are compared, not the numbers, so both outputs must also round alike.
+    for (const Result& r :
+         {Result{"Length (m):", "txtlength"}, Result{"Half-empty time (h):", "lbltime"}}) {
+        EXPECT_EQ(report["fields"][r.field], summaryValue(run.out, r.label)) << r.label;
+    }
+    // A design may have no notice; those the report lists are each printed after "! ".
+    for (const json& notice : report["notices"]) {
+        EXPECT_NE(run.out.find("! " + notice.get<std::string>()), std::string::npos)
+            << notice << " is not in:\n"
+            << run.out;
+    }
 }
 
 // With no actions the report shows the program's start: default field texts, a current file name
@@ -402,8 +443,11 @@
 // The 2.13 h half-empty time is over the 2 h limit set in txthalfempty. That shows the warning,
 // turns the outline red and colours lbltime's background.
 TEST(CliDesign, OverLimitTrenchIsMarkedRed) {
-    const json j = designJson(with({"--set", "txthalfempty=2", "--set", "txtdepth=1", "--set",
-                                    "lblwid=1", "--set", "txtlength=10"}));
+    const std::vector<std::string> args = with({"--set", "txthalfempty=2", "--set", "txtdepth=1",
+                                                "--set", "lblwid=1", "--set", "txtlength=10"});
+    const json j = designJson(args);
+    // The colours do not reach the text summary, so its time and notices must tell of the limit.
+    expectSummaryAgrees(args, j);
     EXPECT_EQ(j["fields"]["lbltime"], "2.13");
     EXPECT_EQ(j["visible"]["trenchwarning"], true);
     EXPECT_EQ(j["outlinecolour"], "#ff0000");
@@ -596,7 +640,10 @@
         std::vector<std::string> args = {"--set",      "txtdepth=1.5", "--set",
                                          "lblwid=0.5", "--set",        "txtlength=10"};
         args.insert(args.end(), c.closes.begin(), c.closes.end());
+        SCOPED_TRACE("length " + c.length);
         const json j = designJson(with(args));
+        // The summary gives the trench as the last close left it.
+        expectSummaryAgrees(with(args), j);
         EXPECT_EQ(j["fields"]["lblwid"], c.width);
         EXPECT_EQ(j["fields"]["txtlength"], c.length);
         EXPECT_TRUE(j["messages"].empty());
@@ -612,9 +659,13 @@
     for (const Case& c : {Case{"1.01", "Incorrect runoff coefficient.", "1.00"},
                           Case{"0", "Incorrect runoff coefficient.", "1.00"},
                           Case{".", "'.' is not a valid floating point value", "."}}) {
-        const json j =
-            designJson(with({"--set", "txtdepth=1.5", "--set", "lblwid=0.5", "--set",
-                             "txtlength=10", "--set", "txtVRC=" + c.coefficient, "--vrc-ok"}));
+        SCOPED_TRACE("coefficient " + c.coefficient);
+        const std::vector<std::string> args =
+            with({"--set", "txtdepth=1.5", "--set", "lblwid=0.5", "--set", "txtlength=10", "--set",
+                  "txtVRC=" + c.coefficient, "--vrc-ok"});
+        const json j = designJson(args);
+        // A refusal does not end the run, and the summary still describes the same trench.
+        expectSummaryAgrees(args, j);
         EXPECT_EQ(j["messages"], json({c.message})) << c.coefficient;
         EXPECT_EQ(j["fields"]["txtVRC"], c.after);
         // The width and length equal those of the dialog-free run in the worked trench test, so
@@ -627,10 +678,13 @@
 TEST(CliDesign, OptionsOkReportsTheOptionsAndTakesTheRingFillOver) {
     // Void ratio 0.4, factor of safety 3, and the ring surround ticked with a 0.5 m margin, all
     // taken by one --options-ok.
-    const json j =
-        designJson(with({"--set", "txtdepth=1.5", "--set", "lblwid=0.5", "--set", "txtlength=10",
-                         "--set", "txtVR=0.4", "--set", "txtFOS=3", "--check", "chkringsur=1",
-                         "--set", "txtringmargin=0.5", "--options-ok"}));
+    const std::vector<std::string> args =
+        with({"--set", "txtdepth=1.5", "--set", "lblwid=0.5", "--set", "txtlength=10", "--set",
+              "txtVR=0.4", "--set", "txtFOS=3", "--check", "chkringsur=1", "--set",
+              "txtringmargin=0.5", "--options-ok"});
+    const json j = designJson(args);
+    // The summary gives the trench as solved under the new options.
+    expectSummaryAgrees(args, j);
     EXPECT_EQ(j["status"][2], "Void Ratio = 0.4");
     EXPECT_EQ(j["status"][3], "Factor of Safety = 3");
     EXPECT_EQ(j["values"]["appliedRingSurround"], true);
